The reload tests leave gaps. They do not cover a station that is added or removed along with its monitors, a monitor that only gets a new title, or a reload of a file that nobody changed. Two existing checks are also too weak. An untouched monitor's count is compared so late that one which began again could have caught up, and a monitor whose station changed would pass even if it had disappeared. People edit a site while it runs, so these tests should catch a reload that restarts or loses a monitor. The program itself stays as it is.

The promise of `reload` is that what is new or in another form begins, what is gone ends, and all else goes on. The tests are only useful if they fail when one of these three parts breaks. I start from the two checks that look as if they guard the last part, because I think they guard less than their comments say.

The first is the check on "Kept". The test waits until `missed` is above 2, edits the file, stores the count in `before` and reloads. It then serves the site until "New" has fired, and only after that does it expect `monitor("Kept").missed` to be at least `before`. The comment reasons that a new object would count from zero, so a count at least as high means that the old one went on. That would hold if the count were read straight after the reload, but the site has been served in the meantime.

Take values. Suppose `before` is 3 and a faulty reload replaces "Kept" with a fresh object that counts from 0. While the test waits for "New" to fire, the fresh object hears notifications too. If it has missed 4 times by then, the present check compares 4 with 3 and passes. The bench's simulated feed runs at a speed of 30000, which is probably about a hundred notifications a second, so three misses are quickly made up.

I therefore move the comparison to the point directly after the reload, before the test serves anything else. I also raise the first wait from more than 2 misses to more than 20. In the same faulty case `before` is at least 21 and the fresh object stands at or near 0, so the comparison fails as it should. For an object that goes on, the count cannot fall, so the check passes with the correct behaviour.

Moving the comparison would lose one thing the late check had: some evidence from after the site went on running. So the test ends by serving until the count is above `before`. That is stricter than the late check, because it demands at least one further miss. It also shows that "Kept" is still connected to its station and was not merely left standing with an old number.

In the same test I make more of "New". At present it only has to reach `fired == 1`. Its script is `note.sh new`, and the bench's script appends its argument to a file called `noted`. Once `lastResult` is "succeeded" the script has ended, so that file can be compared with "new\n". The condition of "Gone" and "Kept" asks for a wind speed above 1000, which should never be met, so nothing else writes there. Waiting for the result matters, because a fire may be counted before its script has finished.

The second weak check concerns the monitor whose station changes. After the reload the test expects `monitor("Kept").missed` to be 0 and explains that another object stands for it now. The bench's `monitor` returns a default `MonitorStatus` for a title that no monitor has, and its count is 0 as well. If the reload lost the monitor, the title would be "" and the count 0, and the present line would pass. Expecting the title to be "Kept" first separates the two cases: "" fails, and a real replacement with a count of 0 passes both lines.

Next come the cases that are absent. The plainest is a reload of a file that nobody changed. Here I use the count as above, and I also read the history after the run. An object that was stopped and started again would leave two stretches of watching, while one that went on leaves a single stretch that ended with `WatchReason::Run`. This evidence does not depend on timing at all, which is why I want it beside the count.

The second case is a new title. It goes through `editPlugIn`, with the archive left as it was read. I expect that the old title is no longer found, that the new one is there with its condition, and that it goes on hearing notifications. I do not check whether its count goes on or starts at zero: the declared behaviour speaks of things in another form beginning, and I am not sure whether a title alone counts as that. A test that fixes either answer would pin down something nobody has promised.

After the run I reopen the file and look the monitor up by its new title. The run writes archives down when it stops, and this shows that the writing does not bring the old title back or put another row in its place. I add the same identity check to the test of the changed condition, where the record is already read back but only its archive is looked at. An `ASSERT_TRUE` in front of it keeps a missing row from being dereferenced.

The third case is a whole station. One test covers both directions: "Harbour" comes with a monitor of its own while "Roof" runs, and later "Roof" is removed. `removeStation` takes the plug-ins of a station along, so "Kept" must be gone from the status, and `plugIn` must give nothing for its id. The monitor on "Harbour" must survive that second reload, and the same early comparison of counts shows it. Doing both in one test is worthwhile, because the removal then has a neighbour that could be disturbed by mistake.

"Harbour" uses the same simulated address as "Roof". A different one is not needed, because each station has its own monitor and the test looks at nothing that depends on the weather apart from a wind speed that stays below 1000. Its monitor needs only more than 2 misses before the removal. A restarted object at 0 directly after the reload would still be below that, and the check is made at once.

I considered pulling the opening of the file for editing into a shared helper, since the new tests repeat it. I leave it, because the block has a purpose: its braces make sure that the handle is closed before `reload` reads the file. A helper would also move the `ASSERT_TRUE` calls into another function, where a failure no longer ends the test itself. Rewriting the existing tests for that would hide the changes that matter here.

Every wait goes through `serveUntil`, so a broken reload ends in a failed expectation and not in a hang. No expectation relies on how many notifications arrive in a given time, only on counts that have been passed or that cannot go down. The comment at the top lists what the tests check, so it has to mention stations, titles and the file that nobody changed as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, against a running bench, what reloading the site file does. Removed monitors end, added
  * ones begin and untouched ones go on with their counts; an edited one begins anew with its old
- * wait; one whose station changed carries its present archive into the file. A restart keeps the
- * last action of each monitor, failures before the run are shown but are not problems of it, and
- * the history holds notifications, fires and watches.
+ * wait; one whose station changed carries its present archive into the file. Stations come and go
+ * with their monitors, a new title is taken over, and where nobody changed the file every monitor
+ * goes on. A restart keeps the last action of each monitor, failures before the run are shown but
+ * are not problems of it, and the history holds notifications, fires and watches.
  */
 #include <gmock/gmock.h>
 
@@ -21,7 +22,7 @@
     const RecordId gone = add("Gone", archive("windSpeed.unitValue > 1000", 1, "note.sh"));
     start();
     // Several misses first, so that a count that went on can be told from one that began again.
-    serveUntil([&] { return monitor("Kept").missed > 2; });
+    serveUntil([&] { return monitor("Kept").missed > 20; });
     {
         // The editing handle lives only in this block and is gone before reload reads the file.
         auto editing = SiteFile::open(m_path, Access::Edit);
@@ -35,12 +36,35 @@
     }
     const auto before = monitor("Kept").missed;
     m_site->reload();
+    // A new object would count from zero. Asked before the site is served again, so that it has no
+    // time to catch up.
+    EXPECT_GE(monitor("Kept").missed, before) << "it did not begin anew";
     serveUntil([&] { return monitor("New").fired == 1; });
+    // The script has ended when its result is there, and no other monitor has run one.
+    serveUntil([&] { return monitor("New").lastResult == "succeeded"; });
+    EXPECT_EQ(fileText(m_folder.path() + "/noted"), "new\n");
     // A monitor that no longer runs comes back with an empty title.
     EXPECT_EQ(monitor("Gone").title, "");
-    // A new object would count from zero, so a count at least as high means it went on.
+    // The one that went on still hears its station.
+    serveUntil([&] { return monitor("Kept").missed > before; });
+    end();
+}
+
+TEST_F(Running, AFileThatNobodyChangedLeavesItsMonitorGoingOn) {
+    const RecordId id = add("Kept", archive("windSpeed.unitValue > 1000", 1, "note.sh"));
+    start();
+    serveUntil([&] { return monitor("Kept").missed > 20; });
+    const auto before = monitor("Kept").missed;
+    m_site->reload();
     EXPECT_GE(monitor("Kept").missed, before) << "it did not begin anew";
-    end();
+    serveUntil([&] { return monitor("Kept").missed > before; });
+    end();
+    const auto reader = HistoryReader::open(m_path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    // Had the reload stopped and started it, there would be two stretches.
+    const auto watches = reader.value()->watches(id).value();
+    ASSERT_THAT(watches, SizeIs(1));
+    EXPECT_EQ(watches[0].ended, WatchReason::Run);
 }
 
 TEST_F(Running, OneThatIsChangedBeginsAnewAndKeepsItsWait) {
@@ -67,9 +91,34 @@
     end();
     open();
     const auto record = m_file->plugInTitled("Changed").value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, id);
     // After a restart the file holds the edited condition, written by the save that follows the
     // carried wait.
     EXPECT_THAT(record->archive, HasSubstr("windSpeed.unitValue > -2"));
+}
+
+TEST_F(Running, ANewTitleIsTakenOverAndStays) {
+    const RecordId id = add("Before", archive("windSpeed.unitValue > 1000", 1, "note.sh"));
+    start();
+    serveUntil([&] { return monitor("Before").missed > 2; });
+    {
+        auto editing = SiteFile::open(m_path, Access::Edit);
+        ASSERT_TRUE(editing) << editing.error().message;
+        auto record = *editing.value()->plugInTitled("Before").value();
+        record.title = "After";
+        ASSERT_TRUE(editing.value()->editPlugIn(record));
+    }
+    m_site->reload();
+    EXPECT_EQ(monitor("Before").title, "");
+    EXPECT_EQ(monitor("After").condition, "windSpeed.unitValue > 1000");
+    serveUntil([&] { return monitor("After").missed > 2; });
+    end();
+    open();
+    // What the run wrote down at its end has not brought the old title back.
+    const auto record = m_file->plugInTitled("After").value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, id);
 }
 
 TEST_F(Running, OneWhoseStationChangesGoesOnAsItIsAndNotAsItWasWrittenDownLast) {
@@ -89,6 +138,8 @@
         ASSERT_TRUE(editing.value()->editStation(station));
     }
     m_site->reload();
+    // A monitor that is not there would have a count of zero, too.
+    EXPECT_EQ(monitor("Kept").title, "Kept");
     EXPECT_EQ(monitor("Kept").missed, 0U)
         << "another object stands for it now, and hears of nothing any more";
     end();
@@ -96,6 +147,42 @@
     // The present archive was carried through the reload and written, so the file now holds what
     // the running object knew.
     EXPECT_THAT(m_file->plugInTitled("Kept").value()->archive, HasSubstr("lastEvaluationDictionary"));
+}
+
+TEST_F(Running, AStationComesWithItsMonitorAndAnotherGoesWithIts) {
+    const RecordId id = add("Kept", archive("windSpeed.unitValue > 1000", 1, "note.sh"));
+    start();
+    serveUntil([&] { return monitor("Kept").missed > 2; });
+    {
+        auto editing = SiteFile::open(m_path, Access::Edit);
+        ASSERT_TRUE(editing) << editing.error().message;
+        const auto harbour =
+            editing.value()->addStation({.name = "Harbour", .feed = "simulated:?speed=30000"});
+        ASSERT_TRUE(harbour);
+        ASSERT_TRUE(
+            editing.value()->addPlugIn({.station = harbour.value(),
+                                        .className = "QRVVigilPlugIn",
+                                        .title = "Added",
+                                        .archive = archive("windSpeed.unitValue > 1000", 1, "note.sh")}));
+    }
+    m_site->reload();
+    EXPECT_THAT(m_site->stations(), SizeIs(2));
+    serveUntil([&] { return monitor("Added").missed > 2; });
+    {
+        auto editing = SiteFile::open(m_path, Access::Edit);
+        ASSERT_TRUE(editing) << editing.error().message;
+        ASSERT_TRUE(editing.value()->removeStation(m_station));
+    }
+    const auto before = monitor("Added").missed;
+    m_site->reload();
+    EXPECT_GE(monitor("Added").missed, before) << "it did not begin anew";
+    const auto stations = m_site->stations();
+    ASSERT_THAT(stations, SizeIs(1));
+    EXPECT_EQ(stations[0].name, "Harbour");
+    EXPECT_EQ(monitor("Kept").title, "");
+    EXPECT_EQ(m_site->plugIn(id), nullptr);
+    serveUntil([&] { return monitor("Added").missed > before; });
+    end();
 }
 
 TEST_F(Running, WhatAMonitorDidLastIsKnownAfterARestart) {
